decode() and decode_url_unpadded() accept text whose last character has bits set that belong to no byte, and they silently drop those bits. For example, decode() returns the same single byte for "QR==" as for "QQ==", and decode_url_unpadded() turns "QUJ", a cut-off "QUJD", into "AB". Our own encoders always write those bits as zeros, so such text is damaged or badly encoded, and the caller should hear about it. Both functions should throw DecodeError in this case, with a message that says what is wrong. decode_lenient() should keep accepting such text, and correctly encoded text should decode as before.

Base64 packs 6 bits into a character and 8 into a byte, so the two only line up after four characters and three bytes. When a text ends in a shorter group, the last character carries a few bits that no byte uses. With one byte in the group, two characters hold 12 bits and 4 are left over. With two bytes, three characters hold 18 bits and 2 are left over.

The encoder is clear about those bits: in encode_with() the missing bytes count as zero bits, so text that it writes always ends in zeros there. The decoders never look at them. The Accumulator keeps them in the low count_ bits of bits_, and when the text ends, take() returns out_ without a glance at what is still pending. That is the cause of the problem: the information is there, but nothing asks for it.

Take "QR==" in decode(). 'Q' has the value 16 and 'R' the value 17, which gives the bits 010000 010001. The first eight are 0x41, the letter 'A', and the remaining four are 0001. At the end quad_pos() is 2, so the check for 1 passes and decode() returns "A". The text "QQ==" leaves 0000 behind and also returns "A". In fact every second character from 'Q' to 'f' yields that same byte, although only 'Q' is what an encoder would write.

The unpadded variant shows why this matters in practice. "QUJD" stands for "ABC". If the final character gets lost, "QUJ" remains, which is a plausible length for text without padding. quad_pos() is 3, so the length check does not object, and decode_url_unpadded() returns "AB". Yet 'J' has the value 9, or 001001, and its last two bits are 01. The correct text for "AB" is "QUI", whose last character ends in 00. The set bit is direct evidence that something went missing, and today it is thrown away.

I want the two strict functions to refuse such a text, and I want to leave decode_lenient() alone. The opening comment already separates the decoders by what they accept, and the lenient one exists to get bytes out of untidy input. It skips characters that it does not know, so raising an error over leftover bits would go against its purpose. A caller that must accept sloppy endings can probably use it, though it does still want the padding completed.

The check belongs next to the data, so the Accumulator gets two small accessors. unused_bits() returns count_, and unused_bits_set() masks bits_ down to its low count_ bits and compares the result with zero. The mask is necessary because bits that were already written out stay in bits_ above the pending ones. Testing bits_ itself against zero would reject practically every text. When count_ is 0, the mask is 0 as well, so a complete last group and an empty text both pass without a special case.

I considered doing the test in add(), but add() cannot know whether another character follows. In the middle of a group, set pending bits are perfectly normal, since they become the top of the next byte. Only the end of the text turns them into unused bits. Another option is to encode the result again and compare it with the input. That costs a second string for every call and has to deal with the optional '=' in the URL variant, all to learn something that one mask already tells.

I also do not want the test inside take(), because decode_lenient() calls take() too, and it would then need a way to opt out. A helper, check_unused_bits(), which the two strict functions call just before they return, keeps the rule in one place and makes it obvious who applies it. It takes the name of the encoding, because the existing messages already distinguish base64 from base64url.

The order of the checks matters. After a single character in the last group, all 6 of its bits are pending, and most values would trip the new test. That situation already has its own error, "Invalid base64url length" in decode_url_unpadded(), and it should keep that text. So the new call comes after the quad_pos() check in both functions. By then the number of unused bits can only be 0, 2 or 4.

The new message gives that number. For "QR==" it reads "Invalid base64 trailing bits: the last 4 bits of the final character must be zero", and for "QUJ" it says base64url and 2. This is more useful than reusing "Incorrect padding", since the padding of "QR==" is right and the reader would look in the wrong place. The exception type stays DecodeError, so code that already catches it needs no change. What still has to be checked is whether any caller receives text from a foreign encoder that leaves these bits set, because such text is now refused.

Tests should pin down both sides. decode("QQ==") still gives "A" and decode("QUI=") still gives "AB", while "QR==", "Qf==" and "QUJ=" throw. decode_url_unpadded() accepts "QQ" and "QUI" and throws for "QR" and "QUJ", and for a lone "Q" it keeps the length message. decode_lenient("QR==") must go on returning "A". A round trip of inputs with one, two and three bytes through the encoders guards against a wrong mask, and bytes of 0xFF are a good choice there because they fill the upper part of bits_ with ones.

The check does not detect every truncation. A cut text whose last character happens to end in zeros is a valid encoding of a shorter string, and no decoder can tell the difference. The comments should therefore describe the rule as what it is, a demand that the unused bits be zero. I also want the opening comment, the encoder's remark about leftover bytes and the one in decode_lenient() to mention it, so that the difference between the decoders reads as a decision.

@@ -5,6 +5,10 @@
  * emits a byte whenever 8 bits are there. They differ in what they accept: decode() insists on
  * exact padding, decode_lenient() skips characters it does not know, and decode_url_unpadded()
  * ignores padding at the end.
+ *
+ * A last group of two or three characters carries a few bits that belong to no byte. The encoder
+ * writes them as zeros. decode() and decode_url_unpadded() refuse a text that sets any of them,
+ * because it was damaged or badly encoded; decode_lenient() drops them.
  */
 #include "common/base64.hpp"
 
@@ -37,7 +41,8 @@
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         // The missing bytes count as zero bits. One byte left over gives two characters and, when
-        // padding, "=="; two give three characters and "=".
+        // padding, "=="; two give three characters and "=". The last character thus ends in 4 zero
+        // bits after one byte and in 2 after two, and the strict decoders insist on these zeros.
         uint32_t n = uint32_t(in[i]) << 16;
         if (rest == 2)
             n |= uint32_t(in[i + 1]) << 8;
@@ -78,7 +83,9 @@
     explicit Accumulator(size_t expected) { out_.reserve(expected); }
     void add(uint8_t value) {
         // Bits already written out stay in bits_ and drop off its top in time; only the low count_
-        // bits are pending. From one call to the next count_ goes 6, 4, 2, 0.
+        // bits are pending. From one call to the next count_ goes 6, 4, 2, 0. Set pending bits are
+        // normal within a group, where they begin the next byte; only at the end of the text do
+        // they count as unused.
         bits_ = (bits_ << 6) | value;
         count_ += 6;
         if (count_ >= 8) {
@@ -89,6 +96,14 @@
         quad_pos_ %= 4;
     }
     int quad_pos() const { return quad_pos_; }
+    // How many low bits of the last character went into no byte: 4 after two characters of a
+    // group, 2 after three and 0 after four. A single character has all 6 of its bits unused.
+    int unused_bits() const { return count_; }
+    // Masks the bits already written out, which may still stand above the unused ones.
+    bool unused_bits_set() const {
+        uint32_t mask = (uint32_t(1) << count_) - 1;
+        return (bits_ & mask) != 0;
+    }
     std::string take() { return std::move(out_); }
 
   private:
@@ -97,6 +112,17 @@
     int count_ = 0;
     int quad_pos_ = 0;
 };
+
+// Throws if the text that went into acc ends in unused bits that are not zero. To be called once
+// the whole text is read and a last group of a single character is ruled out, since that is an
+// error of length. The encoding is the name that the message gives, "base64" or "base64url".
+void check_unused_bits(const Accumulator& acc, const std::string& encoding) {
+    if (!acc.unused_bits_set())
+        return;
+    throw DecodeError("Invalid " + encoding + " trailing bits: the last " +
+                      std::to_string(acc.unused_bits()) +
+                      " bits of the final character must be zero");
+}
 
 }  // namespace
 
@@ -134,6 +160,9 @@
     }
     if (acc.quad_pos() == 1)
         throw DecodeError("Incorrect padding");
+    // "QQ==" is the one encoding of the byte 'A'; "QR==" to "Qf==" differ from it only in the
+    // unused bits and are refused.
+    check_unused_bits(acc, "base64");
     return acc.take();
 }
 
@@ -145,7 +174,8 @@
         if (c == '=') {
             // A group ends the text once its characters and '=' make four, as at the second '=' of
             // "QQ=="; whatever follows is not read. Before a group's second character '=' is
-            // skipped and not counted.
+            // skipped and not counted. Unused bits that are set do not matter here: "QR==" gives
+            // the same byte as "QQ==".
             if (acc.quad_pos() >= 2 && acc.quad_pos() + ++pads >= 4)
                 return acc.take();
             continue;
@@ -183,6 +213,9 @@
     // A single character in the last group carries 6 bits, too few for a byte.
     if (acc.quad_pos() == 1)
         throw DecodeError("Invalid base64url length");
+    // Without padding a lost character may show only here: "QUJD" cut to "QUJ" has a possible
+    // length, but the two bytes "AB" are written "QUI".
+    check_unused_bits(acc, "base64url");
     return acc.take();
 }
 
